The drainage ditch placement cases all run against one ditch row, whose inner and outer walls have the same ratio. A mix-up of the two walls, or a measure that does not follow the row, could therefore go unnoticed. Cover ditch rows with unequal walls, on flat and on gently falling ground, and one row with different distance, cross slope, depth and bottom width. Existing cases must keep their expectations.

PlacesTheDitch passes Row() to PlaceDrainageDitch whatever the DitchCase says, so a case can vary the design line, the ground and the ditch level, but not the ditch itself. The vertical wall case shows what that hides: its ditch goes from (5.5, 0) to (6.1, -0.6), then from (6.5, -0.6) to (7.1, 0). Both walls run 0.6 over a depth of 0.6. If the placement read innerRatio where it needs outerRatio, and the other way round, all these points would stay the same and the case would still pass.

I want the row to be part of the case. A member at the end of DitchCase with the default Row() does this, because the existing initializers stop at the ditch points and pick up the default. Their inputs and expected points stay as they are. A separate test for other rows would have to repeat the call and the comparison loop, and a change to Row() itself would alter the geometry of every existing case. A small helper, RowOf, takes the six measures that shape the outline and leaves the type and the lining thickness as Row() gives them.

The first new case uses walls of 1:1.5 and 1:0.5 on flat ground. With depth 0.6 and bottom width 0.4 the top width is 0.9 + 0.4 + 0.3 = 1.6, exactly what two 1:1 walls give. The inner top therefore stays at 13 and the outer top at 14.6, and only the bottom moves, to 13.9 .. 14.3. Swapped ratios would put it at 13.3 .. 13.7, far outside the 1e-6 tolerance, so this case isolates the mix-up.

On ground falling 3 % the top width also affects the level, since the outer top lies on the ground. An outer wall of 1:2 puts that point 0.6 further out and so 0.018 lower than kOuter3. The slope falls at 1 / 1.5 and the berm at 0.04, so they meet 0.018 / (1 / 1.5 - 0.04), about 0.0287, beyond kBerm3. That is still between the toe and the inner top, so six points with the toe first are expected. The last case goes back to the vertical wall with every measure of the outline but the inner ratio changed: a 3.0 berm at 2 % rises 0.06 to the wall, and the ditch, 0.8 deep with a 0.5 bottom and walls of 1:1 and 1:0.5, ends at 8.2.

These expectations come from hand geometry and rest on the inner wall being the one nearer the toe, which agrees with how the standards table distinguishes the inner and outer wall. All three cases expect result 1, because the ground is flat or falls less than the berm. I leave out a case where the ground falls more steeply than a changed cross slope, since the exact refusal rule there still has to be checked in the placement code.

@@ -43,7 +43,22 @@
   double ditchLevel;
   int result;
   Points ditch;
+  // The ditch row placed: Row(), described at the head, unless the case gives its own.
+  DrainageDitchStandard row = Row();
 };
+
+// Row() with other measures of the berm and the ditch; type and lining stay.
+DrainageDitchStandard RowOf(double distance, double crossSlope, double depth, double bottomWidth, double innerRatio,
+                            double outerRatio) {
+  DrainageDitchStandard d = Row();
+  d.distance = distance;
+  d.crossSlope = crossSlope;
+  d.depth = depth;
+  d.bottomWidth = bottomWidth;
+  d.innerRatio = innerRatio;
+  d.outerRatio = outerRatio;
+  return d;
+}
 
 // Toes on ground falling 3 % and 10 %: 5 − (x − 3.5) / 1.5 = −g x.
 const double kToe3 = (5 + 3.5 / 1.5) / (1 / 1.5 - 0.03);
@@ -105,6 +120,28 @@
      {{0, 0}, {11.5, 0}, {12.5, 1}, {52.5, 5}}, 104.32, 0, {}},
     // A vertical wall down to the ground: the berm rises 2 × 4 % = 0.08 to it.
     {"vertical wall", FillTo(3.5, 0), Line(0), 104.32, 1, {{3.5, 0.08}, {5.5, 0}, {6.1, -0.6}, {6.5, -0.6}, {7.1, 0}}},
+    // Walls 1:1.5 and 1:0.5 on flat ground: the top width is still 1.6, so the
+    // tops and the berm stand as with two walls 1:1; only the bottom moves out,
+    // to 13.9 .. 14.3.
+    {"unequal walls", FillTo(11, 0), Line(0), 104.32, 1,
+     {{6.813333333 / 0.626666667, 0.04 * (13 - 6.813333333 / 0.626666667)}, {13, 0}, {13.9, -0.6}, {14.3, -0.6},
+      {14.6, 0}},
+     RowOf(2.0, 0.04, 0.6, 0.4, 1.5, 0.5)},
+    // An outer wall 1:2 on ground falling 3 %: the outer top lies 0.6 further
+    // out than with 1:1, so the ditch sinks by 0.018 and the berm meets the
+    // slope's line 0.018 / 0.626667 further out.
+    {"flat outer wall on falling ground", FillTo(kToe3, -0.03 * kToe3), Line(-0.03), 104.32, 1,
+     {{kToe3, -0.03 * kToe3},
+      {kBerm3 + 0.018 / (1 / 1.5 - 0.04), kOuter3 - 0.018 + 0.04 * (kToe3 + 2 - kBerm3 - 0.018 / (1 / 1.5 - 0.04))},
+      {kToe3 + 2, kOuter3 - 0.018},
+      {kToe3 + 2.6, kOuter3 - 0.618},
+      {kToe3 + 3.0, kOuter3 - 0.618},
+      {kToe3 + 4.2, kOuter3 - 0.018}},
+     RowOf(2.0, 0.04, 0.6, 0.4, 1.0, 2.0)},
+    // The vertical wall with other measures: the berm rises 3 × 2 % = 0.06.
+    {"vertical wall with another row", FillTo(3.5, 0), Line(0), 104.32, 1,
+     {{3.5, 0.06}, {6.5, 0}, {7.3, -0.8}, {7.8, -0.8}, {8.2, 0}},
+     RowOf(3.0, 0.02, 0.8, 0.5, 1.0, 0.5)},
 };
 
 class DrainageDitchCases : public ::testing::TestWithParam<DitchCase> {};
@@ -114,7 +151,7 @@
   PairXY out[kDrainageDitchPoints] = {};
   int count = -1;
   const int result = CrossSectionDesigner::PlaceDrainageDitch(
-      c.ditchLevel, 100.0, Row(), static_cast<int>(c.design.size()), c.design.data(),
+      c.ditchLevel, 100.0, c.row, static_cast<int>(c.design.size()), c.design.data(),
       static_cast<int>(c.ground.size()), c.ground.data(), count, out);
   EXPECT_EQ(result, c.result);
   ASSERT_EQ(count, static_cast<int>(c.ditch.size()));
